Dropping a page from the file manager onto the studio does nothing, because only folders are accepted. If no folder is among the dropped items, the first file that lies in the open web should open as a tab. Dropped folders must still open as webs.

Today dragEnterEvent accepts a drag only when one of its URLs is a local folder, and dropEvent acts only on such a folder. A page dragged from the file manager is therefore refused, even when it belongs to the web that is already open. The window already has openPage, which takes a path relative to the web's root, opens a page in Normal view or a picture in a picture tab, and refuses anything else with a message. What is missing is the step from a dropped URL to that relative path.

Both handlers need the same answer, so I put it in one helper, pathInWeb, which returns an empty string when no web is open or the file lies outside it. It uses std::filesystem::relative rather than comparing string prefixes, because a prefix test would take /srv/web2 for part of /srv/web. That function also resolves symbolic links, so a web reached through a link still matches. The consequence is that a link inside the web to a file outside it counts as outside. I considered opening the containing folder as a web for such outside files, but that could close the person's current pages over a single dropped file.

With the root /srv/web, dropping /srv/web/news/index.htm is refused today. With the helper it gives "news/index.htm", the drag is accepted and that path goes to openPage. For /srv/other/a.htm the relative path is "../other/a.htm", so the helper returns an empty string and the drag is still refused.

The search for a folder stays first, so a drop that mixes a file and a folder still opens the folder as a web, whatever their order. Only the first matching file opens, which follows the rule for folders. openPage can show a message, so I defer it until the drop has ended, as openWeb is. A test should pin down a page in a subfolder, a file outside the web, a file dropped with no web open, and a file dropped together with a folder.

@@ -1,5 +1,5 @@
 // What the studio keeps between runs (recent webs, the window's size and splitter) and what
-// the desktop tells it: pages changed on disk by another program, folders dropped on it.
+// the desktop tells it: pages changed on disk by another program, folders and files dropped on it.
 #include "host/qt/studio/studio_window.h"
 
 #include <QDragEnterEvent>
@@ -125,16 +125,30 @@
     watchOpenFiles();
 }
 
-// A drag is accepted only if one of its URLs is a local folder; files alone are refused.
+// The path of a dropped file relative to the open web's root, as openPage takes it; empty when
+// no web is open or the file lies outside it.
+static std::string pathInWeb(EditorApp& app, const QUrl& url) {
+    auto web = app.ActiveWeb();
+    if (!web || !url.isLocalFile())
+        return {};
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::relative(
+        url.toLocalFile().toStdString(), web->RootFolder()->LocalPath(), error);
+    return path.generic_string().starts_with("../") ? std::string() : path.generic_string();
+}
+
+// A drag is accepted only if one of its URLs is a local folder or a file of the open web.
 void StudioWindow::dragEnterEvent(QDragEnterEvent* event) {
     for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
+        if ((url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) ||
+            !pathInWeb(app_, url).empty()) {
             event->acceptProposedAction();
             return;
         }
 }
 
-// Opens the first local folder among the dropped URLs as a web.
+// Opens the first local folder among the dropped URLs as a web; without a folder, the first
+// file of the open web in a tab.
 void StudioWindow::dropEvent(QDropEvent* event) {
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
@@ -144,6 +158,13 @@
             QTimer::singleShot(0, this, [this, folder] { openWeb(folder); });
             return;
         }
+    for (const QUrl& url : event->mimeData()->urls())
+        if (std::string page = pathInWeb(app_, url); !page.empty()) {
+            event->acceptProposedAction();
+            // After the drop too: a file that is no page or picture is refused with a message.
+            QTimer::singleShot(0, this, [this, page] { openPage(page); });
+            return;
+        }
 }
 
 }  // namespace norvel::host::qt
